Extracting from a file and extracting from an input read once, such as a pipe, each spell out the same three steps: pacing the progress reports, refusing a name pattern that gives two frames one name, and writing the index with rows for the pictures on disk. The index step even stands twice in the read-once path. A change to the report interval, the wording or the index rule must be repeated by hand, and the paths can drift apart. State each of these steps once, with messages, index contents, progress values and thrown errors staying as they are.

`FrameExtractor::run` handles files and `FrameExtractor::runOnce` handles what can be read only once. Their decoding loops differ for good reasons, but around the loops both do some of the same bookkeeping. Three of those pieces are written out in full in each function: the throttled progress report, the message for a name clash, and the index written at the end. I want each of the three to exist once, without touching what makes the two loops different.

The progress report is the plainest case. Both functions take a start time `t0`, keep a `lastReport`, and define a `report` lambda that returns early without a `progress` callback, skips a call that comes less than 250 ms after the last one unless `force` is set, and then passes on the seconds since `t0`. Only two values differ. The file path reports `looked` for shots, or else `pictures.written() + result.kept`, against a known `total`. The read-once path reports `looked` or `pictures.written()`, with -1 as the total.

The throttling is state plus a rule, so a small class suits it. `ProgressReporter` holds the callback, the start time and the time of the last report, and its `report` takes the count, the total and the force flag. Each function keeps its own short `report` lambda, because the choice of count belongs to that loop. The calls inside the loops therefore stay as they are, and the 250 ms interval is written in one place.

There is one small shift in order. At present the file path works out `done` after the throttle has let the call through; with the class, the count is an argument and is evaluated before the throttle. That costs an atomic read and perhaps an addition per call. The value can at most be a moment older than it would have been. The final forced report comes after `pictures.finish()`, when no more pictures are being written, so the last count is the same.

To make the throttle concrete, take a call 100 ms after the last report with `force` false. The present lambdas return without calling `progress`, and so does the class. At 300 ms both call it and move the last report time to now. With `force` true, both call it whatever the interval. A call at exactly 250 ms is reported in both cases, since the comparison is a strict less-than, and I keep it that way.

The clash message is duplicated text that users read. In the file path the exception is thrown without the input's name, because the surrounding handler for `FrameChoiceError` puts `shownInput(request.input)` and a colon in front. In the read-once path the throw adds that prefix itself. A function that threw the finished error would put the prefix on twice for files, or force me to rearrange the handler. So `nameClash` returns only the shared sentence, and each caller throws it as it does today.

Suppose the pattern is `{base}`, the output folder is `out`, the input is `clip.mp4`, the format is PNG, and frames 1 and 2 are chosen. The text today is `--name {base} gives frames 1 and 2 one name, out/clip/clip.png; put {frame} in it`, and the handler puts `clip.mp4: ` in front. `nameClash` gives exactly that sentence from the pattern, the two numbers and the name. For standard input the prefix is `-: `, and the read-once path keeps adding it at its own throw. The file path passes `at->first` as the name, which equals the name just computed for the second frame.

The index step is the one where drift would hurt most, because it carries a rule: rows are kept only for pictures that are on disk, so those of a cancelled or stopped run that never got there are left out. That filter stands three times, once in `run` and twice in `runOnce`, and only the copy in `run` explains it. Someone who changes the filter in one place could easily leave an index that lists missing pictures after a failure on a pipe.

The three copies differ only in what happens when the index itself cannot be written. At the normal end of both functions, the `WriteError` is passed on unless `pictures.failure()` is set, since the disk's failure is then the real news. In the `catch (...)` block of `runOnce` it is always swallowed, because another exception is already on its way. Both are the same policy: an index failure must not hide an earlier one. One boolean, `failing`, is enough to express it.

`writeIndexOfPictures` therefore takes the request, the facts, the rows and that flag. The normal ends pass `pictures.failure() != nullptr`, and the handler passes `true`. Reading the failure before the index is written rather than after makes no difference, because the pictures are already finished at that point. I considered passing the `PicturePipeline` itself, but the handler has to swallow the error even when the pipeline has no failure, so the pipeline alone would not say enough.

For example, take rows for three pictures of which the third never reached the disk. Now, as afterwards, the third row goes and the index holds two. If writing the index then throws while no disk failure is recorded, the error reaches the caller in both versions. If a disk failure is recorded, the index error is dropped and the next line throws the disk's error. In the read-once handler, the bare `throw;` still rethrows the outer exception, because the inner one has been fully handled inside the helper by then.

I leave the `if (wantRows)` test with the callers. The read-once reader returns its facts by value, so moving the test into the helper would build them even for a run that wants no index. The rows are handed over with `std::move`, since neither function needs them after this point, and the helper can then filter its own copy freely.

I do not want to go further and merge the two functions or their loops. One plans from a frame table and the other chooses frames as they arrive, and a shared loop would need switches for both. The helpers belong in the unnamed namespace with the other local ones, so nothing in the header or in callers such as the command-line tool has to change.

No new behaviour needs a test, but a few checks would pin down the parts that must not move. A pattern without a frame field should give the same sentence for a file and for a pipe, with the input's name in front exactly once. A read-once run that fails after some pictures should leave an index with rows for those pictures only and still throw its own error. An index that cannot be written at the end of an otherwise good run should still throw `WriteError`. A progress callback should always get a last call once the pictures are finished, with -1 as the total for a pipe.

@@ -198,6 +198,45 @@
 std::optional<VideoIdentity> identityOf(const ExtractRequest& request, const VideoDescriptor& video) {
     if (video.fd < 0) return std::nullopt;
     return identifyVideo(video.fd, request.input);
+}
+
+// That the name pattern gives two frames of a run one name, in words for the user.
+std::string nameClash(const ExtractRequest& request, int first, int second, const std::string& name) {
+    return "--name " + request.naming.pattern + " gives frames " + std::to_string(first) + " and " +
+           std::to_string(second) + " one name, " + name + "; put {frame} in it";
+}
+
+// Tells `progress`, where given, how far a run has come: at most every 250 ms
+// unless forced, with the seconds since the reporter was made.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(const std::function<void(const ExtractProgress&)>& progress) : progress_(progress) {}
+    void report(int done, int total, bool force) {
+        if (!progress_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!force && now - lastReport_ < std::chrono::milliseconds(250)) return;
+        lastReport_ = now;
+        progress_({done, total, std::chrono::duration<double>(now - started_).count()});
+    }
+
+private:
+    const std::function<void(const ExtractProgress&)>& progress_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastReport_ = started_;
+};
+
+// Writes the index with rows for the pictures on disk only: those of a cancelled or
+// stopped run that never reached it are left out. A picture is on disk whole or not
+// at all. Where the run is `failing` already, that failure is the news: one to write
+// the index as well is not thrown.
+void writeIndexOfPictures(const ExtractRequest& request, const VideoFacts& facts, std::vector<IndexRow> rows,
+                          bool failing) {
+    std::erase_if(rows, [](const IndexRow& r) { return !fileExists(r.file); });
+    try {
+        writeIndexFile(request, facts, rows);
+    } catch (const WriteError&) {
+        if (!failing) throw;
+    }
 }
 
 std::vector<std::string> inputsOf(const ExtractRequest& request) {
@@ -267,9 +306,7 @@
             std::unordered_map<std::string, int> named;
             for (const int n : planFrames(whole, table).frames)
                 if (const auto [at, fresh] = named.emplace(nameOf(n), n); !fresh)
-                    throw FrameChoiceError("--name " + request.naming.pattern + " gives frames " +
-                                           std::to_string(at->second) + " and " + std::to_string(n) + " one name, " +
-                                           at->first + "; put {frame} in it");
+                    throw FrameChoiceError(nameClash(request, at->second, n, at->first));
         }
     } catch (const FrameChoiceError& e) {
         throw FrameChoiceError(shownInput(request.input) + ": " + e.what());
@@ -354,18 +391,12 @@
                          scene ? -1 : int(plan.frames.size())});
         });
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto lastReport = t0;
+        ProgressReporter reporter(progress);
         // Shots are known only as the frames go by: progress counts frames looked at.
         const int total = scene ? int(visit.size()) : int(plan.frames.size());
         int looked = 0;
         auto report = [&](bool force) {
-            if (!progress) return;
-            auto now = std::chrono::steady_clock::now();
-            if (!force && now - lastReport < std::chrono::milliseconds(250)) return;
-            lastReport = now;
-            const int done = scene ? looked : pictures.written() + result.kept;
-            progress({done, total, std::chrono::duration<double>(now - t0).count()});
+            reporter.report(scene ? looked : pictures.written() + result.kept, total, force);
         };
 
         VideoFrame frame;
@@ -421,16 +452,7 @@
         pictures.finish();  // every picture handed over is written or dropped
         report(true);
     }
-    if (wantRows) {
-        // Rows for the pictures on disk only: those of a cancelled or stopped run
-        // that never reached it are left out. A picture is on disk whole or not at all.
-        std::erase_if(rows, [](const IndexRow& r) { return !fileExists(r.file); });
-        try {
-            writeIndexFile(request, video.Facts(), rows);
-        } catch (const WriteError&) {
-            if (!pictures.failure()) throw;  // the disk's failure is the news, and says it all
-        }
-    }
+    if (wantRows) writeIndexOfPictures(request, video.Facts(), std::move(rows), pictures.failure() != nullptr);
     if (const WriteError* disk = pictures.failure()) throw *disk;
     // A file cut short in place ends the stream early, as damage at its end would:
     // the frames after the cut were never read, which is a failure, not a skip.
@@ -501,16 +523,11 @@
     FrameStream choose(request.choice);
     bool readToEnd = false;
     try {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto lastReport = t0;
+        ProgressReporter reporter(progress);
         int looked = 0;
         // The total is known only at the end.
         auto report = [&](bool force) {
-            if (!progress) return;
-            const auto now = std::chrono::steady_clock::now();
-            if (!force && now - lastReport < std::chrono::milliseconds(250)) return;
-            lastReport = now;
-            progress({scene ? looked : pictures.written(), -1, std::chrono::duration<double>(now - t0).count()});
+            reporter.report(scene ? looked : pictures.written(), -1, force);
         };
         VideoFrame frame = video->next();
         MediaTime time = video->time();
@@ -536,9 +553,8 @@
                         pictureFileName(request.naming.pattern, request.input, n, frame.timeMs(),
                                         request.format.extension);
                     if (const auto [at, fresh] = named.emplace(name, n); !fresh)
-                        throw FrameChoiceError(shownInput(request.input) + ": --name " + request.naming.pattern + " gives frames " +
-                                               std::to_string(at->second) + " and " + std::to_string(n) +
-                                               " one name, " + name + "; put {frame} in it");
+                        throw FrameChoiceError(shownInput(request.input) + ": " +
+                                               nameClash(request, at->second, n, name));
                     inputs.refuseAsOutput(name);
                     if (request.naming.flat && !request.overwrite && !request.sharedFolder)
                         if (std::error_code ec; std::filesystem::exists(name, ec))
@@ -561,23 +577,10 @@
         pictures.finish();
     } catch (...) {
         pictures.finish();  // the pictures handed over are written or dropped before the news
-        if (wantRows) {
-            std::erase_if(rows, [](const IndexRow& r) { return !fileExists(r.file); });
-            try {
-                writeIndexFile(request, video->facts(), rows);
-            } catch (const WriteError&) {
-            }
-        }
+        if (wantRows) writeIndexOfPictures(request, video->facts(), std::move(rows), true);
         throw;
     }
-    if (wantRows) {
-        std::erase_if(rows, [](const IndexRow& r) { return !fileExists(r.file); });
-        try {
-            writeIndexFile(request, video->facts(), rows);
-        } catch (const WriteError&) {
-            if (!pictures.failure()) throw;
-        }
-    }
+    if (wantRows) writeIndexOfPictures(request, video->facts(), std::move(rows), pictures.failure() != nullptr);
     if (const WriteError* disk = pictures.failure()) throw *disk;
     if (readToEnd && !cancel) {
         try {
